When smc.json has several mistakes, the simulated SMC store reports just the first bad field it meets under "keys". Someone who edits the file by hand has to fix one field, try again and read the next complaint. A single attempt should report the faults of all keys together, in one error text that stays readable when a file is badly damaged: list the first ten and give the number of the rest. A file with one fault should keep today's wording. A wrong formatVersion should still be reported alone, and setKey should behave as it does now.

The parser under fromJson works by exception. keyFromJson throws std::invalid_argument as soon as one member of an entry is wrong, readFlag does the same for a flag that is not a boolean, and checkKey does it for lengths. The loop over keys->items() catches nothing, so the first throw ends the reading of the whole store, and the text names one field.

That is enough to refuse the store, but it is poor help for repairing it. The format is plain JSON with short type codes and hex strings, which invites editing by hand in order to simulate a fault or an unusual controller. The mistakes such editing produces tend to come in groups: a lost trailing space in "flt ", an odd number of hex digits, or a 1 where true is meant. Each of them currently costs a separate attempt.

A small example shows it. Suppose "keys" holds "CHIE" with type "hex" and bytes "0", and "CHTE" with type "ui32", bytes "00000000" and "writable": 1. Today keyFromJson accepts "hex" as a string, then bytesFromHex gives no value for the odd length, and the error is "keys.CHIE.bytes is not hexadecimal". The three-character type is not mentioned, because checkKey has not run yet. The flag on "CHTE" is not mentioned either, because the loop never gets to that key.

With the new code, the same input gives "keys.CHIE.bytes is not hexadecimal; keys.CHIE.type is not four bytes; keys.CHTE.writable is not a boolean". The fault that is reported today still comes first, and the other two follow it. I keep the order of the checks inside keyFromJson for this reason: shape of type and bytes, then the two flags, then the lengths of name, type and bytes. The wording of each single fault stays as it is too, so a store with one fault produces the same text as before.

The obvious small solution is to catch the exception around each keyFromJson call in the loop and join the messages. That would report one fault per key, which still hides the second fault of "CHIE" in the example. It would also use exceptions as ordinary control flow inside one function. I prefer to pass a collector down, so that keyFromJson and readFlag can note a fault and carry on. The throw then happens once, in fromJson, after the loop.

Carrying on means that each later check must cope with a member that was not read. If bytes is missing or not hexadecimal, the key's vector stays empty, and an unconditional length check would add "must hold 1 to 32 bytes" as a second complaint about the same mistake. I therefore test the length of type and bytes only when the member was actually read. The name is always known, so it is tested in every case, including for an entry that is not an object at all.

The length rules currently live in checkKey, which throws. I split them into nameProblem, typeProblem and bytesProblem, each of which returns a text or no value. keyFromJson hands their results to the collector, and checkKey asks them in the old order and throws the first text it gets. There is then still one place for each limit and its message, and the two ways into the map cannot drift apart.

checkKey itself keeps its behaviour on purpose. It serves setKey, where code passes a single key, and a programming mistake there does not need a list. Callers such as the simulated connection and the tests use setKey with complete keys, and they get the same acceptance and the same exception as now.

Collecting without a limit has a drawback of its own. If a tool writes every entry in the wrong shape, the text grows with the number of keys, and load puts that text into a log entry while update returns it to its caller. StoreProblems therefore lists ten faults and only counts the rest. For twelve keys that each lack just their type, the present code names the first key alone. The new text names ten of them and ends with "; and 2 more". Ten is a judgement: it covers a realistic round of hand edits and still makes a readable message.

Not every fault belongs in the list. If the document is not an object, or if "keys" is missing, there is nothing further to examine, so those throws stay immediate. A wrong formatVersion also stays an immediate throw, although the keys may well be there. Another version may define its entries differently, and a list of complaints by the rules of version 1 would mislead the reader. I say so in the comment beside that check, since it would otherwise look like an omission.

During the loop, a faulty key does get into the local store's map, with defaults in place of whatever could not be read. This is harmless, because throwIfAny runs before the return and the local store is destroyed when it throws. No caller of fromJson can receive a partly read store, and the exception type remains std::invalid_argument. What is refused does not change either: a store is rejected exactly when at least one of the same checks fails. An empty keys object adds no fault and still gives a store without keys.

Four comments become false with this and need new wording. The file's opening comment says that fromJson throws on the first bad field and that checkKey guards both ways into the map. The comment on readFlag says that a flag of the wrong type throws, whereas it will now note the fault and return the fallback, which is never used because the store is refused. The comment at the loop refers to checkKey and has to mention the length tests instead.

The one visible difference is the text for a store with several faults under "keys". Code that compares that text as a whole would notice it, while code that looks for the first field's message within it would not. Existing tests of fromJson probably use inputs with a single fault, but that still has to be checked, in particular for an entry that lacks both type and bytes. Such an entry now gives two messages instead of one.

A test should pin down the "CHIE" and "CHTE" example with its full text, since that covers two faults in one key, a fault in a later key, and the order. A second test should use exactly ten faults and then eleven, expecting no suffix for ten and "; and 1 more" for eleven. A third should give an entry without bytes and expect no length complaint beside the missing member. A last one should combine formatVersion 2 with a broken key and expect only "formatVersion is not 1".

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated controller's keys in a map and moves them between memory and a JSON file.
- * Both load and update parse through fromJson, which throws on the first bad field; load logs that
- * and returns no value, while update returns it as an error text. Changes to the file go through
- * update, which holds a lock file from reading to writing so that two writers cannot lose each
- * other's edits. Readers take no lock and rely on the file being replaced whole. checkKey guards
- * both ways into the map, so stored keys have valid lengths.
+ * Both load and update parse through fromJson, which examines all keys before it throws one error
+ * for the bad fields among them; load logs that and returns no value, while update returns it as an
+ * error text. Changes to the file go through update, which holds a lock file from reading to
+ * writing so that two writers cannot lose each other's edits. Readers take no lock and rely on the
+ * file being replaced whole. Both ways into the map, setKey and fromJson, apply the same length
+ * rules, so stored keys have valid lengths.
  */
 #include "Platform/Simulated/SimulatedSmcStore.h"
 
@@ -39,6 +40,32 @@
     if (!parsed.parsed()) throw std::invalid_argument(parsed.problem);
     return std::move(parsed.document);
 }
+
+// Gathers the faults of a store's keys, so that one attempt to read the file tells a person all
+// there is to repair. Past the limit faults are only counted, which keeps the text readable when
+// every entry is wrong.
+class StoreProblems {
+public:
+    // Takes the result of a check: no value means that the check passed.
+    void add(const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (count_ < listedLimit) listed_ += (count_ == 0 ? "" : "; ") + *problem;
+        ++count_;
+    }
+
+    // Throws std::invalid_argument with the gathered texts in the order they were added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= listedLimit) throw std::invalid_argument(listed_);
+        throw std::invalid_argument(listed_ + "; and " + std::to_string(count_ - listedLimit) + " more");
+    }
+
+private:
+    static constexpr std::size_t listedLimit = 10;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 struct NamedKeySet {
     SmcKeySet keySet;
@@ -60,37 +87,76 @@
 // Names and types are packed into 32-bit codes, hence exactly four bytes: "flt " needs its
 // trailing space. The 32-byte limit keeps a value within the struct call's buffer, into which the
 // connection copies it without a further check.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.size() == 4) return std::nullopt;
+    return "SMC key name \"" + name + "\" is not four bytes";
+}
+
+std::optional<std::string> typeProblem(const std::string& name, const std::string& type) {
+    if (type.size() == 4) return std::nullopt;
+    return "keys." + name + ".type is not four bytes";
+}
+
+std::optional<std::string> bytesProblem(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty() && bytes.size() <= 32) return std::nullopt;
+    return "keys." + name + ".bytes must hold 1 to 32 bytes";
+}
+
+// For a single key that code passes in: throws std::invalid_argument with the first problem.
 void checkKey(const std::string& name, const SimulatedSmcKey& key) {
-    if (name.size() != 4) throw std::invalid_argument("SMC key name \"" + name + "\" is not four bytes");
-    if (key.type.size() != 4) throw std::invalid_argument("keys." + name + ".type is not four bytes");
-    if (key.bytes.empty() || key.bytes.size() > 32) {
-        throw std::invalid_argument("keys." + name + ".bytes must hold 1 to 32 bytes");
-    }
-}
-
-// Only an absent member takes the fallback. One of the wrong type, such as "writable": 1, throws
-// and makes the whole store unreadable.
-bool readFlag(const nlohmann::json& entry, const char* member, bool fallback, const std::string& field) {
+    auto problem = nameProblem(name);
+    if (!problem) problem = typeProblem(name, key.type);
+    if (!problem) problem = bytesProblem(name, key.bytes);
+    if (problem) throw std::invalid_argument(*problem);
+}
+
+// An absent member takes the fallback. One of the wrong type, such as "writable": 1, is a problem
+// and makes the whole store unreadable; the value returned for it is not used.
+bool readFlag(const nlohmann::json& entry, const char* member, bool fallback, const std::string& field,
+              StoreProblems& problems) {
     const auto found = entry.find(member);
     if (found == entry.end()) return fallback;
-    if (!found->is_boolean()) throw std::invalid_argument(field + "." + member + " is not a boolean");
+    if (!found->is_boolean()) {
+        problems.add(field + "." + member + " is not a boolean");
+        return fallback;
+    }
     return found->get<bool>();
 }
 
-// Checks the JSON shape first and the lengths last, through checkKey, so the error names the field
-// at fault. The type and bytes members are required; the two flags are optional.
-SimulatedSmcKey keyFromJson(const std::string& name, const nlohmann::json& entry) {
+// Checks the JSON shape first and the lengths last, and goes on after a fault so that `problems`
+// gets all of the entry's faults. The key returned is usable only when none was added. The type
+// and bytes members are required; the two flags are optional.
+SimulatedSmcKey keyFromJson(const std::string& name, const nlohmann::json& entry, StoreProblems& problems) {
     const std::string field = "keys." + name;
-    if (!entry.is_object()) throw std::invalid_argument(field + " is not an object");
+    if (!entry.is_object()) {
+        problems.add(field + " is not an object");
+        problems.add(nameProblem(name));
+        return {};
+    }
+    SimulatedSmcKey key;
     const auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) throw std::invalid_argument(field + ".type is missing");
+    const bool typeRead = type != entry.end() && type->is_string();
+    if (typeRead) {
+        key.type = type->get<std::string>();
+    } else {
+        problems.add(field + ".type is missing");
+    }
     const auto hex = entry.find("bytes");
-    if (hex == entry.end() || !hex->is_string()) throw std::invalid_argument(field + ".bytes is missing");
-    auto bytes = bytesFromHex(hex->get<std::string>());
-    if (!bytes) throw std::invalid_argument(field + ".bytes is not hexadecimal");
-    SimulatedSmcKey key{type->get<std::string>(), std::move(*bytes), readFlag(entry, "writable", true, field),
-                        readFlag(entry, "ignoresWrites", false, field)};
-    checkKey(name, key);
+    bool bytesRead = false;
+    if (hex == entry.end() || !hex->is_string()) {
+        problems.add(field + ".bytes is missing");
+    } else if (auto bytes = bytesFromHex(hex->get<std::string>())) {
+        key.bytes = std::move(*bytes);
+        bytesRead = true;
+    } else {
+        problems.add(field + ".bytes is not hexadecimal");
+    }
+    key.writable = readFlag(entry, "writable", true, field, problems);
+    key.ignoresWrites = readFlag(entry, "ignoresWrites", false, field, problems);
+    // A member that could not be read has its problem already; its length would be a second one.
+    problems.add(nameProblem(name));
+    if (typeRead) problems.add(typeProblem(name, key.type));
+    if (bytesRead) problems.add(bytesProblem(name, key.bytes));
     return key;
 }
 
@@ -142,16 +208,20 @@
     if (!json.is_object()) throw std::invalid_argument("SMC store is not a JSON object");
     const auto version = json.find("formatVersion");
     // A missing version is accepted as the current one. A present one must be the integer 1: 2,
-    // "1" and 1.0 are all refused.
+    // "1" and 1.0 are all refused. The keys are then not examined, as another version may define
+    // them differently.
     if (version != json.end() && (!version->is_number_integer() || version->get<std::int64_t>() != currentFormatVersion)) {
         throw std::invalid_argument("formatVersion is not " + std::to_string(currentFormatVersion));
     }
     const auto keys = json.find("keys");
     if (keys == json.end() || !keys->is_object()) throw std::invalid_argument("keys is missing");
     SimulatedSmcStore store;
-    // Writes to the map directly because keyFromJson has already run checkKey. An empty keys
-    // object is valid and gives a store without keys.
-    for (const auto& [name, entry] : keys->items()) store.keys_[name] = keyFromJson(name, entry);
+    StoreProblems problems;
+    // Writes to the map directly because keyFromJson has already tested the lengths. A faulty key
+    // gets in too, but then the throw below discards the whole store. An empty keys object is
+    // valid and gives a store without keys.
+    for (const auto& [name, entry] : keys->items()) store.keys_[name] = keyFromJson(name, entry, problems);
+    problems.throwIfAny();
     return store;
 }
 
